The MXIMG tests leave gaps around the mask. The writer can take a mask from a separate picture, opaque where that picture is light, but no test writes such a file. The zlib test and the command test each compare a single mask pixel, and both pixels are expected to be transparent, so a mask that comes back entirely transparent passes.

Please cover masks taken from a separate picture, for raw and zlib rows and at widths around 32 pixels. Please also make those two tests check the whole mask, as the round-trip test does, so that a damaged mask is noticed.

The writer has two ways to make a mask. `WriteOptions::maskFromAlpha` makes it opaque where the picture's alpha is at least 128. `WriteOptions::mask` points to another image and makes the mask opaque where that image is light. The tests only ever set the first option, so a mistake in the second, such as inverting light and dark or reading the wrong image, goes unnoticed.

The existing checks on the alpha mask are also uneven. The round-trip test compares the mask at each position of the source and also checks that its format is `SL_IMAGE_FORMAT_ALPHA`. The zlib test compares only pixel (3, 3), and the command test compares only pixel (44, 19). Neither of those two looks at the mask's format.

Those two positions turn out to be weak choices. `PatternPixel` gives alpha as 1 + (x * 13 + y * 29) % 255. At (3, 3) this is 127, one below the threshold, so the expected mask value is 0. At (44, 19) it is 104, so the expected value is 0 again, provided the TGA file keeps the alpha, as it probably does. A reader that returned an all-zero mask would therefore satisfy both checks. The zlib test exists partly to show that the reader finds the mask behind a long compressed stream, so this is where a wrong mask matters most.

With a full comparison the same inputs become useful. At (5, 3) the alpha is 153, so the mask has to be 255 there, and an all-zero mask fails. The zlib test then looks at all 256 positions of its 16x16 picture, and the command test looks at all 900 positions of its 45x20 picture. The old positions are still among them, with the same expected values, so neither test loses a check.

The counting loop already exists in the round-trip test, and copying it into more tests would repeat the same rule each time. I prefer to move it into a helper, `ExpectMask`, which takes the mask, a size and a predicate that says where the mask must be opaque. A thin wrapper, `ExpectMaskFromAlpha`, supplies the alpha rule for the three tests that share it. I considered a helper that takes an expected mask image instead, but each caller would then have to build that image first, while a predicate states the rule directly.

The helper keeps the round-trip test's habit of counting the wrong pixels and comparing that count with 0. A broken mask then gives one failure instead of hundreds. The format check moves into the helper too, so the zlib and command tests gain it. That expectation is safe, because the reader documents the mask as a second image of format 12.

For the separate picture I need an image whose light pixels cannot be confused with any alpha channel. It is opaque throughout and contains only pure white and pure black, so there is no doubt about which side of a brightness threshold a pixel falls on, and I do not have to assume where the writer puts that threshold. A pixel is white where (x * 5 + y * 3) % 7 is below 3. This rule treats x and y differently, so shifted rows or swapped bits show up as well.

Two pixels show what the new test distinguishes. At (0, 0) the rule gives 0, so the pixel is white and the mask must be 255, whereas the stored picture's alpha there is 1 and would give 0. At (0, 1) the rule gives 3, so the pixel is black and the mask must be 0, whereas the mask picture's own alpha is 255 and would give 255. Both pixels exist even at width 1, so the test rejects a mask built from either alpha channel at each width it uses.

The widths 1, 31, 32 and 33 put the mask rows on both sides of a multiple of 32 pixels, which is the same reason the round-trip test gives for its widths. I leave out 300, because the round-trip test already covers long rows. Raw and zlib rows both matter because the mask follows the pixel data in the file, and a zlib stream varies in length. Depth stays at its default of 32. The source is already in the matching format 5, so its rows can be compared directly with the picture that is read back, which shows that the extra mask does not disturb the pixels.

Nothing outside the tests has to change. The new test relies on documented behaviour of the writer and reader: light means opaque, and the mask is the second image. The comment in the command test speaks of a single last pixel, so it has to be reworded to describe the whole mask. The loop bounds come from the source picture, as they do in the round-trip test today, so a mask smaller than its picture would still make `GetPixelAddress` return null and stop the test abruptly.

@@ -40,6 +40,22 @@
   std::string rgb;
   for (u32 i = 0; i < count; ++i) rgb += {char(entries[i].red), char(entries[i].green), char(entries[i].blue)};
   return rgb;
+}
+
+// Every pixel of a mask the reader returned: 255 where `opaque(x, y)` holds and 0 elsewhere. The
+// wrong pixels are counted, so a broken mask gives one failure and not one per pixel.
+template <class Opaque>
+void ExpectMask(const CSLImage& mask, u32 width, u32 height, Opaque opaque) {
+  EXPECT_EQ(mask.GetFormat(), SL_IMAGE_FORMAT_ALPHA);
+  u32 wrong = 0;
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x) wrong += *mask.GetPixelAddress(x, y) != (opaque(x, y) ? 255 : 0);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The mask maskFromAlpha makes: opaque where the source's alpha is at least 128.
+void ExpectMaskFromAlpha(const CSLImage& mask, const CSLImage& source) {
+  ExpectMask(mask, source.GetWidth(), source.GetHeight(), [&](u32 x, u32 y) { return (source.GetPixel(x, y) >> 24) >= 128; });
 }
 
 // A storage that counts the bytes handed out.
@@ -101,13 +117,7 @@
         // Only the low 24 bits are compared; the top byte of the reported key is not checked.
         EXPECT_EQ(key & 0xFFFFFF, 0x123456u);
         EXPECT_EQ(InfoOf(picture).pointX * 100 + InfoOf(picture).pointY, 509u);
-        // The mask: opaque where the source's alpha is at least 128.
-        const CSLImage& mask = *images[1];
-        EXPECT_EQ(mask.GetFormat(), SL_IMAGE_FORMAT_ALPHA);
-        u32 wrong = 0;
-        for (u32 y = 0; y < height; ++y)
-          for (u32 x = 0; x < width; ++x) wrong += *mask.GetPixelAddress(x, y) != ((source.GetPixel(x, y) >> 24) >= 128 ? 255 : 0);
-        EXPECT_EQ(wrong, 0u);
+        ExpectMaskFromAlpha(*images[1], source);
 
         // Header only: the description and palette, no pixels, no mask.
         ASSERT_TRUE(ReadBytes(Mximg(), file, &images, SL_IMAGE_READ_HEADER_ONLY));
@@ -120,6 +130,37 @@
           EXPECT_EQ(images.GetCount(), 0u);
         }
       }
+}
+
+TEST(Mximg, MaskFromASeparatePictureFollowsItsLightPixels) {
+  const u32 height = 7;
+  // Differs from the source's alpha and from the mask picture's own alpha at every width below.
+  const auto isLight = [](u32 x, u32 y) { return (x * 5 + y * 3) % 7 < 3; };
+  for (u32 width : {1u, 31u, 32u, 33u})
+    for (u32 encoding : {u32(mximg::kRaw), u32(mximg::kZlib)}) {
+      SCOPED_TRACE(testing::Message() << width << " " << encoding);
+      CSLImage source, light;
+      MakePatternImage(&source, width, height);
+      // White or black, and opaque throughout, so only the brightness can give the mask.
+      ASSERT_TRUE(light.Create(SL_IMAGE_FORMAT_RGBA, width, height, false));
+      for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+          u8* rgba = light.GetPixelAddress(x, y);
+          rgba[0] = rgba[1] = rgba[2] = u8(isLight(x, y) ? 255 : 0);
+          rgba[3] = 255;
+        }
+      mximg::WriteOptions options;
+      options.encoding = encoding;
+      options.mask = &light;
+      std::string file, error;
+      ASSERT_TRUE(mximg::Write(source, options, &file, &error)) << error;
+      CSLImageArray images;
+      ASSERT_TRUE(ReadBytes(Mximg(), file, &images, 0));
+      ASSERT_EQ(images.GetCount(), 2u);
+      // The default depth of 32 keeps the source's format, so the rows compare directly.
+      EXPECT_TRUE(Rows(*images[0]) == Rows(source));
+      ExpectMask(*images[1], width, height, isLight);
+    }
 }
 
 TEST(Mximg, EmbeddedGifKeepsItsPaletteAndIndexesAndIsCheckedAgainstTheHeader) {
@@ -290,7 +331,7 @@
   // The mask is read correctly, yet at most about 8 KiB of the stream was consumed, so the reader
   // stopped inflating once 16 rows were filled and used the length to skip to the mask.
   EXPECT_LT(storage.read, 36 + 8 + 8192 + mask.size());
-  EXPECT_EQ(*images[1]->GetPixelAddress(3, 3), (source.GetPixel(3, 3) >> 24) >= 128 ? 255 : 0);
+  ExpectMaskFromAlpha(*images[1], source);
 
   // A compressed length past the data; a stream that ends before the last row.
   file.resize(44 + packed.size() / 2);
@@ -340,8 +381,8 @@
   ASSERT_TRUE(mximg::ReadPicture(dir.Host("p.tga"), &source, &error));
   ASSERT_TRUE(source.CopyTo(&expected) && expected.ConvertFormat(3));
   EXPECT_TRUE(Rows(*images[0]) == Rows(expected));
-  // The last pixel, (44, 19), checks that the mask covers the whole picture.
-  EXPECT_EQ(*images[1]->GetPixelAddress(44, 19), (source.GetPixel(44, 19) >> 24) >= 128 ? 255 : 0);
+  // The mask covers the whole picture, up to the last pixel at (44, 19).
+  ExpectMaskFromAlpha(*images[1], source);
 }
 
 }  // namespace
